Each text in the table source is written today as one string literal on one line, however long the text is. Escaping makes this worse, because a non-ASCII byte takes four characters, and some compilers reject a single literal beyond a certain length. Please let a text of more than 1,000 bytes spread over several adjacent literals on separate lines, divided at the text's own line breaks where possible. The compiled text must stay the same, and shorter texts must be written exactly as now.

The loop over `block->Texts` writes one entry per text: the id, the resource language, an opening quote, the whole of `CppLiteralBody(text)` and a closing quote. Nothing there looks at the length of the text. `CppLiteralBody` turns every byte outside printable ASCII into a three-digit octal escape, which is four characters with the backslash. A text of 5,000 such bytes therefore becomes a single literal of 20,000 characters on one line. Some compilers stop at roughly 16,000 characters for one literal, although they accept a longer string when it is put together from adjacent literals. Most interface texts are probably short, but the generator should not depend on that.

C++ joins adjacent string literals during translation, so dividing the text changes only the source and not the value in the table. The entry keeps its three fields, and no comma may appear between the literals. I put this in a small helper, `WriteLiteral`, which writes the quotes itself, while the loop goes on writing the braces, the id and the language. `CppLiteralBody` keeps its contract, because it is declared in the header as the body of one literal and is also used for the language name in the block comment.

The obvious alternative is to escape the whole text first and then cut the result. That cut could fall inside an escape such as `\303`, so the cutting code would have to know the escape rules a second time. Cutting the raw text and escaping each piece separately avoids this, since every escape is then produced whole within one piece. It also makes the limit simple: `MaxPieceBytes` is 1000, and a byte takes at most four characters when escaped, so no literal body exceeds 4,000 characters. That is well below the limit I am worried about.

`PieceBytes` decides where a piece ends. Text that fits within the limit is taken whole. Otherwise the piece ends just after the last line break in the first 1,000 bytes, so that the generated lines follow the text's own lines. Without such a line break the piece takes 1,000 bytes, but steps back when the next byte is a UTF-8 continuation byte. The compiler would accept a divided character, because its bytes are escaped, but keeping it whole makes the source easier to check by eye. If malformed input consisted only of continuation bytes, stepping back would reach zero, so in that case the function returns the full 1,000 and the loop still advances.

Take a text of 1,500 letters `a`. Today it gives one literal of 1,500 characters, and with the new code it gives a literal of 1,000 followed by one of 500 on the next line. If the byte at index 899 is a line break and no other follows, the pieces are 900 and 600 bytes. For `x` followed by 600 times `é`, which is 1,201 bytes, index 1,000 holds the second byte of an `é`, so the first piece has 999 bytes and the second has 202.

The empty text needs care, because a plain loop over pieces would write no literal at all and leave a broken entry. `WriteLiteral` therefore always writes the first literal before it looks for further ones, so an empty text still gives `""`. A text of exactly 1,000 bytes also remains one literal. For all texts up to that size the characters written are the same as now, so the generator and its present checks should notice nothing.

A test should pin down texts of 1,000 and 1,001 bytes, the line break case, the `é` case and the empty text. It should also check that the pieces, joined again, equal `CppLiteralBody` of the whole text.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The most bytes of a text that one string literal of the table source holds.
+// A byte takes up to four characters when escaped, and compilers limit the
+// length of a single literal.
+constexpr std::size_t MaxPieceBytes = 1000;
+
+// How many bytes of Text its first literal takes: all if they fit, else up to
+// the last line break that fits, else as many whole UTF-8 characters as fit.
+std::size_t PieceBytes(std::string_view Text) {
+  if (Text.size() <= MaxPieceBytes) return Text.size();
+  const std::size_t line_break = Text.substr(0, MaxPieceBytes).rfind('\n');
+  if (line_break != std::string_view::npos) return line_break + 1;
+  std::size_t end = MaxPieceBytes;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : MaxPieceBytes;
+}
+
+}  // namespace
 
 void CheckBlocksApart(std::span<const StringBlock> Blocks, std::vector<std::string>& Errors) {
   std::vector<const StringBlock*> by_base;
@@ -38,6 +59,18 @@
   return body;
 }
 
+// Writes Text as a string literal; a long one as several adjacent literals,
+// each on its own line, which the compiler joins again.
+static void WriteLiteral(std::string_view Text, std::ostream& Out) {
+  std::size_t piece = PieceBytes(Text);
+  Out << '"' << CppLiteralBody(Text.substr(0, piece)) << '"';
+  while (piece < Text.size()) {
+    Text.remove_prefix(piece);
+    piece = PieceBytes(Text);
+    Out << "\n        \"" << CppLiteralBody(Text.substr(0, piece)) << '"';
+  }
+}
+
 void WriteTableSource(std::span<const StringBlock> Blocks, std::ostream& Out) {
   std::vector<const StringBlock*> by_base;
   for (const StringBlock& block : Blocks) by_base.push_back(&block);
@@ -50,9 +83,11 @@
   for (const StringBlock* block : by_base) {
     Out << "    // " << std::filesystem::path(block->FileName).filename().string() << ": " << CppLiteralBody(block->LanguageName) << ", base "
         << block->Base << ", resource language " << block->ResourceLanguage << "\n";
-    for (const auto& [offset, text] : block->Texts)
-      Out << "    {" << block->Base + offset << ", " << block->ResourceLanguage << ", \""
-          << CppLiteralBody(text) << "\"},\n";
+    for (const auto& [offset, text] : block->Texts) {
+      Out << "    {" << block->Base + offset << ", " << block->ResourceLanguage << ", ";
+      WriteLiteral(text, Out);
+      Out << "},\n";
+    }
   }
   Out << "};\n\n"
          "}  // namespace\n\n"
